The probe tests for the diff options and for hunk-context can pass although the probe exits with an error or reports a right range of the wrong length. They should require a successful exit and the complete right range, so that such regressions are caught.

The options test runs the probe twice and searches each output for the beginning of a right range, up to the text "Count = 3". This is an open prefix, because nothing fixes what follows the digit 3. The exit codes of both runs are ignored as well. The hunk-context test has a similar gap: it compares the Output of the run for line 4 directly on the temporary result, so that run's ExitCode is lost, while the run for line 0 does check its own. ProbeResult carries ExitCode, Output and Error for each run, so all the information is already there.

Two inputs show the problem. If the default diff printed "Right = LineRange { Start = 1, Count = 30, End = 31, IsEmpty = False }", the present check would accept it, because "Count = 30" begins with "Count = 3". With the closed range ending in "Count = 3, End = 4, IsEmpty = False }", that output fails. Likewise, if hunk-context printed "void Run()\n" for line 4 and then exited with 1, the present comparison would pass, whereas an explicit check for exit code 0 fails.

I extend the searched text to the closing brace instead of comparing the whole output. The full output would also pin the left range and any other hunks, which this test is not about. The end values follow from the start and the count: 1 plus 3 gives 4 for the defaults, and 2 plus 3 gives 5 for myers without the heuristic. A range of three lines is not empty, so IsEmpty is False in both cases. The comment that says only the start is checked becomes false, so it has to change too.

For hunk-context I keep the result in a named variable, so that one run serves both the exit code and the output check. The run for line 0 keeps its expectations, since finding no declaration still counts as success. Every exit code check in these two tests also prints the probe's Error text when it fails, because a bare code says little about the cause. The expected code 0 for a diff that finds changes is probably the probe's general convention, as a difference is a normal result for it and not an error.

@@ -41,9 +41,14 @@
     const test::ProbeResult withHeuristic = test::RunProbe(QStringList{QStringLiteral("diff")} + files);
     const test::ProbeResult without = test::RunProbe(
         QStringList{QStringLiteral("diff"), QStringLiteral("--algorithm"), QStringLiteral("myers"), QStringLiteral("--no-indent-heuristic")} + files);
-    // Only the start of the right range is checked; the full output is printed if the check fails.
-    EXPECT_TRUE(withHeuristic.Output.contains("Right = LineRange { Start = 1, Count = 3")) << withHeuristic.Output.toStdString();
-    EXPECT_TRUE(without.Output.contains("Right = LineRange { Start = 2, Count = 3")) << without.Output.toStdString();
+    EXPECT_EQ(withHeuristic.ExitCode, 0) << withHeuristic.Error.toStdString();
+    EXPECT_EQ(without.ExitCode, 0) << without.Error.toStdString();
+    // The right range is checked up to its closing brace, as a shorter text would also accept a
+    // count of 30. The left range is not checked; the full output is printed if the check fails.
+    EXPECT_TRUE(withHeuristic.Output.contains("Right = LineRange { Start = 1, Count = 3, End = 4, IsEmpty = False }"))
+        << withHeuristic.Output.toStdString();
+    EXPECT_TRUE(without.Output.contains("Right = LineRange { Start = 2, Count = 3, End = 5, IsEmpty = False }"))
+        << without.Output.toStdString();
 }
 
 TEST(ProbeDiffCommands, AnUnknownAlgorithmIsOneSentenceAndExitCodeOne)
@@ -61,9 +66,12 @@
 {
     QTemporaryDir folder;
     const QString file = test::WriteTemporaryFile(folder, QStringLiteral("file"), "class A\n{\n    void Run()\n    {\n        go();\n    }\n}\n");
-    EXPECT_EQ(test::RunProbe({QStringLiteral("hunk-context"), file, QStringLiteral("4")}).Output, "void Run()\n");
+    const test::ProbeResult found = test::RunProbe({QStringLiteral("hunk-context"), file, QStringLiteral("4")});
+    EXPECT_EQ(found.ExitCode, 0) << found.Error.toStdString();
+    EXPECT_EQ(found.Output, "void Run()\n");
+    // Finding no declaration is a success too, only without output.
     const test::ProbeResult none = test::RunProbe({QStringLiteral("hunk-context"), file, QStringLiteral("0")});
-    EXPECT_EQ(none.ExitCode, 0);
+    EXPECT_EQ(none.ExitCode, 0) << none.Error.toStdString();
     EXPECT_TRUE(none.Output.isEmpty());
 }
 
